Some failures on the contact page leave the user uninformed or misinformed. If a new contact picture cannot be picked, framed or stored, no error is shown, and a framed file that was never stored stays behind. If a chat is hidden successfully but reading its state again fails, the switch goes back to "shown". If the server has emptied or deleted a chat but clearing this device's copy fails, the page stays open as if nothing had happened. The page should report picture failures, keep the hidden state that was stored, and close once the server has done its part, still showing the error.

I start from what the user sees when something goes wrong on the contact page. Most of the action coroutines here already call contactErrorToast and finishContactAction, but three of them, pickLocalAvatar, runHideFromChats and runEmptyOrDelete, give a missing or misleading result on certain failures. They share one weakness: each is built of several steps, and the error handling does not distinguish which step failed.

In pickLocalAvatar, only the storing step sits in a try block, and its catch handler writes a warning to the log and nothing else. saveLocalAvatar is declared to throw ContactAvatarError for an unusable user id or a failed copy, so this path is real. The user picks a picture, frames it, returns to the page and finds the old picture still there without any explanation. The actionFinished signal does carry false, but that signal mainly serves tests and shows nothing by itself.

The two earlier waits, for the file dialog and for the crop page, are outside any try block. If either throws, the coroutine ends with the exception. fireAndForget probably logs it, but no toast appears and actionFinished is never emitted. That is different from the user leaving the dialog, which should stay quiet. So I put both waits into one try block whose handler shows the error and reports "avatar" as failed, while the existing co_return for an empty pick remains a silent exit.

The framed file needs attention as well. The crop page writes its result to the temporary folder, and the present code removes that file only after a successful save. When the save throws, or when the page has closed by the time the crop page returns a path, the file stays there with no one left to use it. I remove it after the save attempt whatever the outcome, and also in the branch where the screen is gone. No retry picks the file up again, because a new attempt starts from the file dialog.

I keep the order of the success path: the framed file is removed first and ContactPictureEvents::changed is emitted afterwards. The event now depends on ok, because it is emitted after the try block and must not announce a picture that was never stored.

The hide switch has a subtler problem. runHideFromChats waits for setHiddenFromChats and then calls reloadMeState, which resets m_meState and starts a new read. If that read fails, fetchMeState passes on an empty state, and hiddenFromChats() returns false for an empty m_meState. Take a flip to true that the server stores, followed by a failed read. Under the present lines the user sees the hiddenFromChatsToast text while the switch ends up at false, which contradicts the toast.

The information needed to avoid this is already available. setHiddenFromChats returns a ConversationMeState, and the present code discards it. I keep that value, hand it to takeMeState at once, and pass it to fetchMeState as the state to fall back on. In the same example the switch then reads the server's answer, which should be true, and a failed read leaves it there. A read that succeeds still replaces the value, so the intention of showing what was really stored is kept.

I considered dropping the second read and trusting the returned value alone. That would be shorter, but the present code deliberately reads afresh, and I have no reason to give that up just to handle a failure. The initial load through reloadMeState is different, because it has no earlier answer. It passes std::nullopt, so a failed first read is still recorded as failed.

Keeping a value during the second read has one consequence. At present the reset makes meStateLoading() true, and setHiddenFromChats refuses a flip during that time. With the state kept, that guard no longer applies, and an old read that fails late could put its fallback over a newer flip. I therefore wait for the read inside runHideFromChats before clearing busy, since setHiddenFromChats also tests m_busy. The price is that busy, and with it the "hide" signal, lasts until the read has ended. The success toast does not wait for it.

runEmptyOrDelete has the most serious mix-up. The server request and purgeConversationLocally share one try block, so a failure of the purge lands in the same handler as a failure of the request. Suppose deleting is true, the request succeeds and the purge throws. The present lines show an error, clear busy and leave the page open, just as if the server had refused. The user is left looking at a conversation that is already deleted on the server, and is invited to delete it again.

I split the two steps. A failed request behaves as before: error toast, busy cleared, page open, signal with false, and no local data touched. Once the request has succeeded, the pages close in either case, two for deleting and one for emptying, because the request cannot be undone. If the purge failed, the error toast takes the place of the success toast, and actionFinished still carries false, because part of the work was not done.

Reporting full success after a failed purge would be the easy alternative, but it would hide the fact that messages may remain on this device. I would also like a dedicated text for that case. Such a text belongs with the others in ContactInfoTexts, outside this file, so I use apiErrorMessage through contactErrorToast, as the other actions do. The log lines name the step that failed, which helps when the toast is general. With the page gone there is still no toast, in line with the rule that contactErrorToast already follows.

A few comments have to follow the behaviour. The one in hiddenFromChats() says that a failed read gives false, which now holds only when there is no earlier answer to keep. The one in setHiddenFromChats should say that busy lasts through the second read. No signature in the class changes, and fetchMeState, which gets the extra parameter, is local to this file's anonymous namespace.

Tests should pin down each split. A picture whose copy fails should give an error toast, "avatar" with false, and no framed file left over, while a cancelled dialog should give neither toast nor signal. A stored hide followed by a failing read should leave hiddenFromChats() at true. A refused delete should keep the page open, and a delete whose purge throws should close the pages with an error toast and "delete" with false. The purge case probably needs a way to force a storage failure, which has to be checked before writing that test.

@@ -60,10 +60,11 @@
 }
 
 // The id is held by value and the screen weakly, so the read can finish after the page is gone. A
-// failure is logged and passed on as an empty state, which takeMeState records as failed.
+// failure is logged and leaves `known`, the last answer the server gave. Without one the state
+// passed on is empty, which takeMeState records as failed.
 QCoro::Task<void> fetchMeState(ProviderContainer* container, ContactScreenPtr screen,
-                               QString conversationId) {
-    std::optional<ConversationMeState> state;
+                               QString conversationId, std::optional<ConversationMeState> known) {
+    std::optional<ConversationMeState> state = std::move(known);
     try {
         auto reading = container->read(conversationsProvider).meState(conversationId);
         state = co_await std::move(reading);
@@ -74,37 +75,54 @@
 }
 
 // Goes from file dialog to crop page to stored picture. Leaving at either of the first two steps
-// ends it quietly, without an actionFinished signal.
+// ends it quietly, without an actionFinished signal; a step that fails shows the error and reports
+// the action as failed.
 QCoro::Task<void> pickLocalAvatar(ProviderContainer* container, ContactScreenPtr screen,
                                   QString userId) {
     const auto& l10n = container->read(appLocalizationsProvider);
-    auto picking = container->read(mediaDialogsProvider).openImage(l10n.text(cit::pickTitle));
-    const std::optional<QString> picked = co_await std::move(picking);
-    // The dialog may have outlived the page, so the screen is tested again before a crop page is
-    // pushed over whatever is open now.
-    if (!picked || picked->isEmpty() || !screen) co_return;
-    auto cropping = openAvatarCrop(&container->read(appNavigatorProvider), *picked);
-    const std::optional<QString> cropped = co_await std::move(cropping);
-    if (!cropped || !screen) co_return;
+    std::optional<QString> cropped;
+    try {
+        auto picking = container->read(mediaDialogsProvider).openImage(l10n.text(cit::pickTitle));
+        const std::optional<QString> picked = co_await std::move(picking);
+        // The dialog may have outlived the page, so the screen is tested again before a crop page
+        // is pushed over whatever is open now.
+        if (!picked || picked->isEmpty() || !screen) co_return;
+        auto cropping = openAvatarCrop(&container->read(appNavigatorProvider), *picked);
+        cropped = co_await std::move(cropping);
+    } catch (const std::exception& e) {
+        qCWarning(lcContactInfo).noquote() << "picking the contact picture failed:" << e.what();
+        contactErrorToast(container, screen, e);
+        finishContactAction(screen, "avatar", false);
+        co_return;
+    }
+    if (!cropped) co_return;
+    if (!screen) {
+        // The page went while the picture was being framed, so nobody will store the file.
+        QFile::remove(*cropped);
+        co_return;
+    }
     // Busy covers only the storing, not the time spent in the dialog or on the crop page.
     screen->setBusy(true);
     bool ok = false;
     try {
         container->read(contactPrefsProvider).saveLocalAvatar(userId, *cropped);
         ok = true;
-        // The framed file was only the way here; the stored copy is what stays.
-        QFile::remove(*cropped);
-        // Goes through the shared events object, so other places showing this contact can follow
-        // too. This page hears it through its own connection, which matches on the user id.
-        if (screen) emit ContactPictureEvents::instance().changed(userId);
     } catch (const std::exception& e) {
         qCWarning(lcContactInfo).noquote() << "storing the contact picture failed:" << e.what();
-    }
+        contactErrorToast(container, screen, e);
+    }
+    // The framed file was only the way here: after a success the stored copy is what stays, and
+    // after a failure a new attempt frames the picture afresh.
+    QFile::remove(*cropped);
+    // Goes through the shared events object, so other places showing this contact can follow too.
+    // This page hears it through its own connection, which matches on the user id.
+    if (ok && screen) emit ContactPictureEvents::instance().changed(userId);
     if (screen) screen->setBusy(false);
     finishContactAction(screen, "avatar", ok);
 }
 
-// Expects the caller to have set busy, and clears it on success and failure alike.
+// Expects the caller to have set busy, and clears it on success and failure alike. Busy lasts
+// until the state has been read again, so a late answer can't land on top of a newer flip.
 QCoro::Task<void> runHideFromChats(ProviderContainer* container, ContactScreenPtr screen,
                                    QString conversationId, bool hidden) {
     const auto& l10n = container->read(appLocalizationsProvider);
@@ -112,14 +130,18 @@
     try {
         auto storing =
             container->read(conversationsProvider).setHiddenFromChats(conversationId, hidden);
-        co_await std::move(storing);
+        const ConversationMeState stored = co_await std::move(storing);
         ok = true;
         if (screen) {
-            // The switch's value is read afresh instead of being assumed from `hidden`, so it
-            // shows what was really stored.
-            screen->reloadMeState();
+            // The switch takes the server's answer instead of assuming `hidden`, so it shows what
+            // was really stored.
+            screen->takeMeState(stored);
             container->read(appToastProvider)
                 .success(l10n.text(hidden ? cit::hiddenFromChatsToast : cit::shownInChatsToast));
+            // Then the value is read afresh. Should that fail, the stored answer stays, as the
+            // switch would otherwise spring back although the change went through.
+            auto reading = fetchMeState(container, screen, conversationId, stored);
+            co_await std::move(reading);
         }
     } catch (const std::exception& e) {
         contactErrorToast(container, screen, e);
@@ -129,41 +151,53 @@
 }
 
 // Empties (or, with `deleting`, deletes for this user) the chat, then clears
-// what this device holds of it.
+// what this device holds of it. The two steps fail separately: a refused request leaves everything
+// as it was, while a failed purge can't take back what the server has already done.
 QCoro::Task<void> runEmptyOrDelete(ProviderContainer* container, ContactScreenPtr screen,
                                    QString conversationId, bool deleting) {
     const auto& l10n = container->read(appLocalizationsProvider);
-    bool ok = false;
-    try {
-        // Copied before the request, because the chat's own list may be emptied by it and the
-        // purge needs to know which messages there were. With no chat at hand the list stays
-        // empty.
-        QList<Message> copy;
-        if (auto chat = container->peek(chatProvider, conversationId))
-            copy = chat->state().messages;
+    const char* const action = deleting ? "delete" : "empty";
+    // Copied before the request, because the chat's own list may be emptied by it and the purge
+    // needs to know which messages there were. With no chat at hand the list stays empty.
+    QList<Message> copy;
+    if (auto chat = container->peek(chatProvider, conversationId))
+        copy = chat->state().messages;
+    try {
         auto& conversations = container->read(conversationsProvider);
         auto asking = deleting ? conversations.deleteForMe(conversationId)
                                : conversations.clearChat(conversationId);
         co_await std::move(asking);
-        // Only reached once the request has succeeded; if it throws, what this device holds is
-        // left alone.
+    } catch (const std::exception& e) {
+        // The chat still exists as before, so what this device holds is left alone and the page
+        // stays open for another try.
+        qCWarning(lcContactInfo).noquote() << action << "refused for the chat:" << e.what();
+        contactErrorToast(container, screen, e);
+        if (screen) screen->setBusy(false);
+        finishContactAction(screen, action, false);
+        co_return;
+    }
+    bool ok = false;
+    try {
         auto purging = purgeConversationLocally(container, conversationId, copy);
         co_await std::move(purging);
         ok = true;
-        if (screen) {
+    } catch (const std::exception& e) {
+        qCWarning(lcContactInfo).noquote()
+            << action << "done, but clearing this device's copy failed:" << e.what();
+        contactErrorToast(container, screen, e);
+    }
+    if (screen) {
+        // After a failed purge the error toast stands alone, since something may be left here.
+        if (ok)
             container->read(appToastProvider)
                 .success(l10n.text(deleting ? cit::deletedToast : cit::emptiedToast));
-            // Busy is cleared first, as closing the pages may destroy the screen.
-            screen->setBusy(false);
-            // Deleting also closes the chat page beneath, which would have nothing left to show;
-            // emptying closes just this page and returns to the chat.
-            screen->closePages(deleting ? 2 : 1);
-        }
-    } catch (const std::exception& e) {
-        contactErrorToast(container, screen, e);
-        if (screen) screen->setBusy(false);
-    }
-    finishContactAction(screen, deleting ? "delete" : "empty", ok);
+        // Busy is cleared first, as closing the pages may destroy the screen.
+        screen->setBusy(false);
+        // Deleting also closes the chat page beneath, whose conversation is gone at the server
+        // whatever became of the purge; emptying closes just this page and returns to the chat.
+        screen->closePages(deleting ? 2 : 1);
+    }
+    finishContactAction(screen, action, ok);
 }
 
 // Holds no busy flag; the outcome is shown by emitting `changed`, which makes the page read
@@ -419,8 +453,8 @@
 }
 
 bool ContactInfoScreenModel::hiddenFromChats() const {
-    // Reads false while the state is loading or after a failed read, so false alone doesn't prove
-    // the chat is shown.
+    // Reads false while the state is loading or after a failed read with no earlier answer to
+    // keep, so false alone doesn't prove the chat is shown.
     return m_meState && m_meState->hiddenFromChats;
 }
 
@@ -453,8 +487,10 @@
     m_meState.reset();
     m_meStateFailed = false;
     emit changed();
-    fireAndForget(fetchMeState(&m_container, ContactScreenPtr(this), m_conversationId),
-                  QStringLiteral("contact me-state"));
+    // No earlier answer is handed over, so a failure of this read is recorded as one.
+    fireAndForget(
+        fetchMeState(&m_container, ContactScreenPtr(this), m_conversationId, std::nullopt),
+        QStringLiteral("contact me-state"));
 }
 
 // ---- media ----
@@ -558,7 +594,7 @@
     // While the state is loading the switch has no real value to flip, so the call is dropped.
     if (m_busy || meStateLoading()) return;
     // Set before the coroutine starts, so a second flip is refused at once; runHideFromChats
-    // clears it.
+    // clears it when the flip has failed or the state has been read again.
     setBusy(true);
     fireAndForget(runHideFromChats(&m_container, ContactScreenPtr(this), m_conversationId, hidden),
                   QStringLiteral("hide from chats"));
